The data kit's set-writing tests cover what another user may plant in a set's folder, but not what the user's own doing leaves there: files of a write that was stopped, links that lead to nothing, and a pipe or a folder at a file's name. After a write that succeeds, the checks are also loose: they look at part of the set and only at names and bytes outside it. Please cover those situations, compare the whole set and the outside folder exactly, and test writing a single file on its own.

The comment at the top of the tests says what they are about: links, folders and notes that another user puts in a set's folder before the kit writes it. That is half of what a write can meet. The other half comes from the user himself: a run stopped before its end, a link whose target has since gone, or a pipe or a folder that ended up at a file's name. None of these has a case, so a regression there would go unnoticed.

The stopped write matters most. KIT_WriteSet is documented to ready the new install.dat beside the old one, remove the old one, write the files and put the note in place last. A run killed between those steps therefore leaves a set with no note and possibly a partial install.dat.new. The next run has to recover from exactly that state, since running the kit again is the obvious remedy.

I add two cases for it. In the first, install.dat is gone and install.dat.new holds "half a no". In the second, the note is also gone, zfetext.eng holds "old" and zfetext.eng.new holds "te". Both expect 1. The save functions in lib/cmn/loadfile.h state that a plain file of the user's own left at the new file's name goes first, and the kit's writer probably goes through them, because its header describes the same write-and-rename.

The present link cases near the new ones all lead to something that exists: the victim file or the outside folder. A link to a missing name behaves differently in code that follows it, because opening it for writing creates the target. I therefore point install.dat, and separately zfetext.eng, at a name called none in the outside folder. Both writes should succeed, replace the link and leave no file called none behind.

The pipe and folder cases expect a refusal. The header of the kit says a write is refused, with the set as it was, where a pipe or a folder stands in the way of a file. At a data file's name I expect the full reason, "it is a pipe, not a file" or "it is a folder", because a refusal that names the wrong cause helps nobody. These entries belong to whoever runs the tests, so the flag for root-only cases is false and every run exercises them.

For a pipe at install.dat.new I expect only that the message contains that path. The save rules say that anything but a plain file at that name fails the save and stays. The neighbouring refusal for a link probably uses a wording that would fit a pipe too, but I have not confirmed the exact sentence. The return value of 0 and the comparison of the entries carry the weight of that case anyway.

The second weakness is in the checks after a write. For the outside folder, the present lines compare the victim's bytes and count the entries other than the victim. Suppose a faulty write changed the victim's mode from 0644 to 0600. The bytes still match and outsidefiles is still 0, so the case passes. With a snapshot of the outside folder taken right after the planting, the recorded mode goes from 33188 to 33152 and the comparison fails.

The same snapshot catches a victim that is written again with identical bytes, as long as it gets a new inode number, and a change of owner. I take it after c.plant() because some cases hand the outside folder to another user while planting. Equality with the snapshot covers what the count covers, since the loop puts only the victim there. The separate check of the victim's bytes stays, because its failure message is the easiest to read.

For the set itself, the present lines after a successful write check that install.dat is a regular file with the earlier note's bytes, and that zfetext.eng holds "text". The only leftover they look for is zfetext.eng.new. If a write left zpbypdem.off.new in the play-by-play folder, or turned zpbypdem.off into a link, every one of those checks would still pass. Under the new lines, the first fault is an extra key in the map and the second is a changed value, so both fail.

I cannot use entries for that comparison. It records the inode number, and a set that is properly rewritten consists of new files with new numbers, so a correct write would look like a fault. A small helper, contents, therefore records only the kind of each entry and, for a regular file, its bytes. It does not follow links, so a link left at a file's name shows up as neither file nor folder even when its target has the right bytes.

The expected value comes from the set the loop has just written, before anything is planted, rather than from a list of names in the test. The kit makes a folder for each of its 20 keys, and copying those names here would create a second list to maintain. Comparing a rewritten set with a freshly written one states the intent directly: whatever was in the way, a successful write gives the same set as a write into a clean folder.

I considered a separate test for the user's own leftovers. It would have to repeat the loop's setup, the capture of stderr and both branches of checks, so adding rows to the table is cheaper and lets each new case benefit from the stricter comparisons. I leave out a writer function that itself returns 0. The header says KIT_WriteSet then fails, but it does not spell out what state the set is left in, and I do not want to pin down a guess.

KIT_WriteBytes does deserve a test of its own, because its contract is documented apart from the set: it makes the file's folder, replaces a link at the file's name and refuses a link at the folder's name. The new test writes "first" and then "2nd" to one file, so a write that failed to shorten the file would leave "2ndst" and be caught. It then writes "third" over a link to the victim and over a link to nothing, and finally tries a folder name that is a link.

In that last step I check for 0, a non-empty message, an untouched outside folder and the link still in place. I do not fix the wording, because the header promises a reason but not its text. When running the suite, I want to confirm two things: that it passes both as root and as an ordinary user, and that the pipe cases do not block. They should not, because contents and the comparison of entries read bytes only from regular files.

@@ -1,6 +1,8 @@
 // What another user may plant in a set's folder before the kit writes it:
 // links at the note's names and at a data file's, a link or a folder of
-// his at a folder's name or at the set's own, a note of his. Whatever the
+// his at a folder's name or at the set's own, a note of his; and what the
+// user's own doing leaves there: the files of a write that was stopped, a
+// link to nothing, a pipe or a folder at a file's name. Whatever the
 // kit does with them, nothing outside the set changes, and a write it
 // refuses leaves the set as it was.
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
             what += " " + slurp(e.path().string());
         if (S_ISLNK(st.st_mode))
             what += " -> " + fs::read_symlink(e.path()).string();
+        found[e.path().string()] = what;
+    }
+    return found;
+}
+
+// Every entry under root by its kind and bytes alone, links not followed:
+// without the mode, owner and number that entries() gives, a set written
+// again is equal to the set it was.
+std::map<std::string, std::string> contents(const std::string &root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = fs::symlink_status(e.path());
+        std::string what = "neither file nor folder";
+        if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + slurp(e.path().string());
         found[e.path().string()] = what;
     }
     return found;
@@ -101,6 +121,40 @@
          0, "stands at " + kit + "/install.dat.new", false},
         {"a link at install.dat", [&] { link(kit + "/install.dat", victim); }, 1, "", false},
         {"a link at a data file's name", [&] { link(kit + "/data/zfetext.eng", victim); }, 1, "", false},
+        // What the user's own doing leaves, met in every run, as root or
+        // not. What a stopped write left goes with the next one; a link to
+        // nothing is replaced, and nothing is made where it leads; a pipe
+        // or a folder at a file's name is no file of the set's and stays.
+        {"a stopped write's new note, the old one gone",
+         [&] {
+             fs::remove(kit + "/install.dat");
+             std::ofstream(kit + "/install.dat.new") << "half a no";
+         },
+         1, "", false},
+        {"a stopped write's new data file beside an old one, the note gone",
+         [&] {
+             fs::remove(kit + "/install.dat");
+             std::ofstream(kit + "/data/zfetext.eng") << "old";
+             std::ofstream(kit + "/data/zfetext.eng.new") << "te";
+         },
+         1, "", false},
+        {"a link to nothing at install.dat", [&] { link(kit + "/install.dat", outside + "/none"); }, 1, "", false},
+        {"a link to nothing at a data file's name",
+         [&] { link(kit + "/data/zfetext.eng", outside + "/none"); }, 1, "", false},
+        {"the user's own pipe at install.dat.new",
+         [&] { ASSERT_EQ(mkfifo((kit + "/install.dat.new").c_str(), 0666), 0); }, 0, kit + "/install.dat.new", false},
+        {"the user's own pipe at a data file's name",
+         [&] {
+             fs::remove(kit + "/data/zfetext.eng");
+             ASSERT_EQ(mkfifo((kit + "/data/zfetext.eng").c_str(), 0666), 0);
+         },
+         0, "cannot write " + kit + "/data/zfetext.eng: it is a pipe, not a file\n", false},
+        {"the user's own folder at a data file's name",
+         [&] {
+             fs::remove(theirs + "/zpbypdem.off");
+             fs::create_directory(theirs + "/zpbypdem.off");
+         },
+         0, "cannot write " + theirs + "/zpbypdem.off: it is a folder\n", false},
         {"his link at a data folder's name",
          [&] {
              link(theirs, outside);
@@ -223,7 +277,9 @@
         std::ofstream(victim) << "the victim's own bytes";
         ASSERT_TRUE(KIT_WriteSet(kit, folder, twofiles));
         const std::string note = slurp(kit + "/install.dat");
+        const auto whole = contents(kit);
         c.plant();
+        const auto outsidebefore = entries(outside);
         auto before = entries(folder);
         meanwhile = c.during;
         testing::internal::CaptureStderr();
@@ -234,16 +290,16 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // Nothing outside the set changed, and no file waits beside.
         EXPECT_EQ(slurp(victim), "the victim's own bytes");
-        size_t outsidefiles = 0;
-        for (const auto &e : fs::directory_iterator(outside))
-            outsidefiles += e.path() == victim ? 0 : 1;
-        EXPECT_EQ(outsidefiles, 0u);
+        EXPECT_EQ(entries(outside), outsidebefore);
         EXPECT_FALSE(fs::exists(fs::symlink_status(kit + "/data/zfetext.eng.new")));
         if (c.written) {
             // A set written whole is the set's own files.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kit + "/install.dat")));
             EXPECT_EQ(slurp(kit + "/install.dat"), note);
             EXPECT_EQ(slurp(kit + "/data/zfetext.eng"), "text");
+            // It is the set a clean folder gets: every folder and file of
+            // it, and nothing left over.
+            EXPECT_EQ(contents(kit), whole);
         } else {
             // One refused leaves every entry as it stood: a set that
             // worked keeps its note, the same bytes, and his entries are
@@ -262,4 +318,39 @@
     }
 }
 
+// One file written by itself, no set around it: its folder is made, a link
+// at its name is replaced, and a link at its folder's name is refused.
+TEST_F(KitInstallFile, AFileWrittenByItselfChangesNothingWhereALinkLeads)
+{
+    const std::string outside = folder + "/outside", victim = outside + "/victim";
+    const std::string file = folder + "/own/zfetext.eng", linked = folder + "/linked";
+    fs::create_directory(outside);
+    std::ofstream(victim) << "the victim's own bytes";
+    const auto before = entries(outside);
+
+    ASSERT_TRUE(KIT_WriteBytes(file, "first", 5));
+    EXPECT_EQ(slurp(file), "first");
+    ASSERT_TRUE(KIT_WriteBytes(file, "2nd", 3));
+    EXPECT_EQ(slurp(file), "2nd");
+
+    for (const std::string &target : {victim, outside + "/none"}) {
+        SCOPED_TRACE(target);
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        EXPECT_TRUE(KIT_WriteBytes(file, "third", 5));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(slurp(file), "third");
+        EXPECT_EQ(entries(outside), before);
+    }
+
+    fs::create_symlink(outside, linked);
+    testing::internal::CaptureStderr();
+    int written = KIT_WriteBytes(linked + "/zfetext.eng", "text", 4);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+    EXPECT_EQ(entries(outside), before);
+}
+
 } // namespace
